The frame cases in the variant path tests only let the probe's block functions refuse a block when the element rule fails on it too, so every refusal ends the call. The kernel contract also lets a kernel decline a block that its rule converts without error, after which the frame must carry on with the next block. No case exercises that. Please cover declined blocks with no map, one entry and several entries, including in-place output and a later failure. Check that results match the element frame and that the rule runs on no more elements than the refused blocks hold.

The probe has one special value, `setup->failing`, and it is special in two places at once. `element` returns a `CastError` for it, and `convert` returns false for a block that contains it outside a map hit. Therefore, whenever a block function of the probe refuses a block, the element rule also fails somewhere in that block.

That leaves half of the contract in `kernel_frame.hpp` untested. The contract says that a kernel may return false for a block it has no fast path for, and that the frame then runs the element rule on that block. In that situation the rule succeeds, and the frame has to continue with the blocks that follow. With the present probe, returning to the block functions after a refusal never happens.

A concrete input shows this. In "no map, a failing block" there are `4 * kBlock` elements and the value 77 sits at index `2 * kBlock + 17`. The third block is refused, the rule reports the error at that element, and the call ends, so the fourth block is never converted. The value 78 would not help today: `convert` compares only with `failing`, so 78 is cast like any other element.

The continuation matters because the map paths keep state between blocks. `convert_blocks_with_map`, for instance, clears `convert_hits` once the kernel has refused a block with hits, and later blocks then have their hits set aside before conversion. A mistake in what follows that switch would go unnoticed as long as each refusal is also the end of the call.

I give the probe a second special value, `declined`, which `convert` refuses and `element` accepts. I considered having the probe decline by block number instead, counting calls in the log. That would be fragile, because a map path may offer the same block to the kernel twice, once as it stands and once with the hits set aside, and a counter would treat the second offer as a new block. A value in the data gives the same answer however often the block is offered.

The comparison belongs in `convert`, since that is where the block is tested before anything is written. The existing condition `!hit` must cover the new value as well, so that a map hit still shields an element from refusal. Nothing is stored before the function returns false, so the promise of having written nothing holds for a declined block too, and in-place output stays safe.

The value 78 is beyond the data, which runs from 0 to 49, and it differs from 77. The map sources are `7 * k + 3`, which for five entries gives 3, 10, 17, 24 and 31, so 78 is not among them. It also fits every source type the test uses, `u8` included. I put it in the last element of each declined block, with the end limited by `input.size()`, so the same expression serves a full block, the five-element tail and a slice shorter than a block. The limit uses `std::min`, so I include `<algorithm>` directly.

In `FrameCase` I describe the declined blocks as a first block and a count, both defaulting to zero. The present rows keep their text and meaning, and no separate marker for "none" is needed. A count also allows a row in which every block is declined, where the rule does all the work, and a row in which two declined blocks precede the failing one. Unlike a failure, a decline can be combined with in-place output, because the whole slice is converted and the final memory can be compared in full.

Equal results alone do not show which code produced them, and that question is the purpose of these tests. A frame that gave up on the block functions after the first refusal and ran the rule to the end would still return the right bits. So `element` counts its calls in the log as `rule_elements`. The reference run calls `element` through the same log, so I clear the log after it; otherwise the count would include the reference's own calls.

The check uses bounds rather than an exact count. Each refused block holds at least one element that only the rule can settle, so the count is at least the number of refused blocks. The rule is called at most once per element of such a block, so the count is at most that number times `kBlock`. An exact figure would have to subtract map hits and stop at the failing element, which repeats `convert_each` in the test and adds little to what the upper bound already catches.

Take `3 * kBlock + 5` elements, no map, and the second block declined. The element at `2 * kBlock - 1` becomes 78, `convert` returns false for that block, and the rule is called `kBlock` times, which meets the upper bound exactly. If the frame stayed with the rule afterwards, the count would be `2 * kBlock + 5` and the check would fail. With five entries the hits in the block do not reach the rule, so the count is lower but still at least one.

The other checks apply to the new rows unchanged: the same success or failure as the element frame, the same bytes, and erased block functions of the running variant only. The last of these becomes more useful, because it now also covers calls made after a refusal. The upper bound relies on the paths sharing the loop in `for_each_block`, which the header describes as every frame's loop. I expect that to hold for the byte-lane lookup as well, but a run on a processor with VBMI should confirm it.

@@ -7,6 +7,7 @@
 // compiled for; and the binary16 block forms say whether F16C converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -26,23 +27,29 @@
   unsigned erased_variants = 0;  // a bit per Isa: the erased block functions'
   std::size_t erased_blocks = 0;
   std::size_t own_blocks = 0;  // converted in the frame's own function
+  std::size_t rule_elements = 0;  // given to the element rule
 };
 
 template <Element S, Element T>
 struct ProbeSetup {
   ScalarMap<S, T> map;
-  S failing;  // the element rule refuses it
+  S failing;   // the element rule refuses it
+  S declined;  // the block functions refuse it, the element rule does not
   ProbeLog* log;
 };
 
-// A kernel converting by the language's cast, refusing one value. It may
-// offer the frame a one-entry map in its own sweeps (kFuses) and a hashed
-// map in its runs (kHashes), which take the frame down its other paths.
+// A kernel converting by the language's cast, refusing one value. A second
+// value only its block functions refuse: they decline a block with it, as a
+// kernel does that has no fast path for the block, and the element rule
+// converts it. The probe may offer the frame a one-entry map in its own
+// sweeps (kFuses) and a hashed map in its runs (kHashes), which take the
+// frame down its other paths.
 template <Isa I, Element S, Element T, bool kFuses, bool kHashes>
 struct Probe {
   const ProbeSetup<S, T>* setup;
 
   ElementResult<T> element(S x) const noexcept {
+    ++setup->log->rule_elements;
     if (x == setup->failing) return unexpected(CastError::non_finite(0.0));
     return static_cast<T>(x);
   }
@@ -52,7 +59,7 @@
   bool convert(InputSlice<S> in, OutputSlice<T> out, bool apply_map) const noexcept {
     for (std::size_t j = 0; j < in.size(); ++j) {
       const bool hit = apply_map && lookup_scalar_map(setup->map, in[j]) != nullptr;
-      if (!hit && in[j] == setup->failing) return false;
+      if (!hit && (in[j] == setup->failing || in[j] == setup->declined)) return false;
     }
     for (std::size_t j = 0; j < in.size(); ++j) {
       const T* target = apply_map ? lookup_scalar_map(setup->map, in[j]) : nullptr;
@@ -134,6 +141,10 @@
   std::size_t entries;
   bool failing;   // an element the rule refuses, in the third block
   bool in_place;  // the output in the input's memory (equal sizes; no failure)
+  // The blocks the probe declines though its rule converts them: so many,
+  // from this one on (the first block is 0).
+  std::size_t first_declined = 0;
+  std::size_t declined_blocks = 0;
 };
 
 constexpr std::size_t kBlock = block::kElements;
@@ -151,6 +162,21 @@
     {"several entries, in place", 3 * kBlock + 5, 5, false, true},
     {"several entries, under a block", kBlock - 1, 5, false, false},
     {"several entries, under a block, in place", 100, 5, false, true},
+    {"no map, a declined block", 3 * kBlock + 5, 0, false, false, 1, 1},
+    {"no map, a declined tail", 3 * kBlock + 5, 0, false, false, 3, 1},
+    {"no map, every block declined", 3 * kBlock + 5, 0, false, false, 0, 4},
+    {"no map, declined blocks, then a failing one", 4 * kBlock, 0, true, false, 0, 2},
+    {"one entry, a declined block", 3 * kBlock + 5, 1, false, false, 1, 1},
+    {"one entry, a declined block, in place", 3 * kBlock + 5, 1, false, true, 1, 1},
+    {"one entry, every block declined", 3 * kBlock + 5, 1, false, false, 0, 4},
+    {"one entry, declined blocks, then a failing one", 4 * kBlock, 1, true, false, 0, 2},
+    {"several entries, a declined block", 3 * kBlock + 5, 5, false, false, 1, 1},
+    {"several entries, a declined block, in place", 3 * kBlock + 5, 5, false, true, 1, 1},
+    {"several entries, a declined tail", 3 * kBlock + 5, 5, false, false, 3, 1},
+    {"several entries, every block declined", 3 * kBlock + 5, 5, false, false, 0, 4},
+    {"several entries, declined blocks, then a failing one", 4 * kBlock, 5, true, false, 0, 2},
+    {"several entries, under a block, declined", kBlock - 1, 5, false, false, 0, 1},
+    {"several entries, under a block, declined, in place", 100, 5, false, true, 0, 1},
 };
 
 template <Element S>
@@ -160,15 +186,21 @@
 
 template <Element S, Element T, bool kFuses, bool kHashes>
 void expect_frame_runs_variant(Isa isa, const FrameCase& row) {
-  constexpr unsigned kFailing = 77;  // beyond the data's 0..49
+  constexpr unsigned kFailing = 77;   // beyond the data's 0..49
+  constexpr unsigned kDeclined = 78;  // likewise; neither is a map source
   ProbeLog log;
-  ProbeSetup<S, T> setup{{}, value<S>(kFailing), &log};
+  ProbeSetup<S, T> setup{{}, value<S>(kFailing), value<S>(kDeclined), &log};
   for (unsigned k = 0; k < row.entries; ++k) {
     setup.map.push_back({value<S>(7 * k + 3), value<T>(100 + k)});
   }
   std::vector<S> input(row.elements);
   for (std::size_t j = 0; j < input.size(); ++j) input[j] = value<S>(static_cast<unsigned>(j % 50));
   if (row.failing) input[2 * kBlock + 17] = setup.failing;
+  for (std::size_t b = 0; b < row.declined_blocks; ++b) {
+    // The last element of the block, which may be a short one.
+    const std::size_t end = std::min((row.first_declined + b + 1) * kBlock, input.size());
+    input[end - 1] = setup.declined;
+  }
 
   // The element frame by the probe's rule: the results every path must give.
   std::vector<T> expected(input.size(), value<T>(99));
@@ -176,6 +208,7 @@
   const CastResult expected_result =
       convert_each(InputSlice<S>(input), OutputSlice<T>(expected), setup.map,
                    [&](S x) { return reference.element(x); });
+  log = ProbeLog{};  // without the reference's calls of the rule
 
   std::vector<T> fast(input.size(), value<T>(99));
   CastResult result;
@@ -199,6 +232,14 @@
   if (log.erased_blocks != 0) {
     EXPECT_EQ(log.erased_variants, 1u << static_cast<unsigned>(isa))
         << "erased block functions of variants (bits) " << log.erased_variants;
+  }
+  // The element rule takes the blocks the probe refused and no others: after
+  // a declined block the frame goes back to the block functions.
+  if (row.declined_blocks != 0) {
+    const std::size_t refused = row.declined_blocks + (row.failing ? 1u : 0u);
+    EXPECT_GE(log.rule_elements, refused) << "a refused block missed the element rule";
+    EXPECT_LE(log.rule_elements, refused * kBlock)
+        << "the element rule ran on blocks the probe did not refuse";
   }
   if (row.elements >= frame_detail::kBlockMinElements) {
     EXPECT_GT(log.erased_blocks + log.own_blocks, 0u) << "no block function ran";
